When a map test fails, the temporary folder holding its input and output files is deleted with it, so there is nothing left to open or feed to the tool by hand. Let a developer set KESTAVO_MAP_KEEP_TEMP to a non-empty value so that a failing test's folder stays on disk and its path is printed. Without the variable, folders must still be removed as today.

The destructor of TempDir removes its folder unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The import and preview tests write files such as out.raw and p.png into a TempDir, and a failed comparison of such a file is hard to understand from the assertion message alone. To look at the file today, a developer has to alter the test or stop it in a debugger before the folder goes.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging session, not to a particular test, and TempDir's declaration and every place that creates one can stay as they are. I treat an unset and an empty KESTAVO_MAP_KEEP_TEMP alike, as off. Any other value turns the option on, including "0". Keeping the folders of passing tests too would be simpler, but a full run would then leave many useless folders behind, so the destructor also asks GoogleTest whether the current test has failed.

That question alone misses one case. If an exception leaves the test body, the stack unwinds and destroys the TempDir before GoogleTest catches the exception and records a failure, so HasFailure() still returns false at that moment. Checking std::uncaught_exceptions() as well covers it. The price is that a folder is also kept when a test deliberately provokes an exception that passes through a TempDir's scope, which is harmless in a mode the developer asked for. A TempDir that is a fixture member works too, because GoogleTest destroys the fixture while that test is still the current one.

Suppose folder is "/tmp/kestavo-map-test-a1b2c3" and an EXPECT_EQ in the test has failed. Under the present lines the folder is removed whatever the environment says. With KESTAVO_MAP_KEEP_TEMP=1, the new lines print "kept test files in /tmp/kestavo-map-test-a1b2c3" on the test program's stderr and return before the removal. If the test has passed, or the variable is unset, the helper returns false and the destructor goes on to the removal exactly as before.

The folder that runTool creates for the captured stdout and stderr is a TempDir as well, so it follows the same rule, and the comment saying it is deleted on return has to change. It is kept only if the test had already failed before that call returned, or if runTool itself throws. A check on the returned RunResult comes too late to keep it, but that loses little, since the result already carries the captured text. A check of the feature should pin down four cases: a failed expectation with the variable set, an escaping exception with it set, a passing test with it set, and a failing test without it. Only the first two should leave a folder.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,28 @@
     folder = pattern;
 }
 
+namespace {
+
+// Setting KESTAVO_MAP_KEEP_TEMP to any non-empty value, even 0, keeps the folders of failed tests
+// for a look at their files. Those of passing tests go all the same, so that a full run does not
+// fill the temp folder.
+bool keepsFolder() {
+    const char* keep = std::getenv("KESTAVO_MAP_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception that leaves a test destroys its TempDir before GoogleTest has caught it and
+    // recorded the failure, so a stack that is being unwound counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept test files in %s\n", folder.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the test program.
     std::error_code ignored;
@@ -90,7 +114,8 @@
 
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options) {
     // The captured output has its own folder, so it never shows up in a test's TempDir listing. It
-    // is deleted on return, after both files have been read.
+    // is deleted on return, after both files have been read, unless KESTAVO_MAP_KEEP_TEMP is set
+    // and the test has already failed by then.
     TempDir io;
     const std::string outPath = io.path("stdout");
     const std::string errPath = io.path("stderr");
